The table of cases for finding the game can place a script that runs or a Windows program, but not a file that is neither, so no case shows that the search passes over a file it cannot run. A misspelt kind of placed program also goes unnoticed and becomes a Windows program. Let cases place such a file, make an unknown kind fail the test, and check directly what the program search returns under different PATHs and first folders, and which file contents count as a Windows program. These rules decide which program is started, so they deserve cases of their own.

The loop in `whereTheGameIsFound` turns each placed entry, written as "folder/name:kind", into a file. It knows one kind by name, script, and sends everything else to `writeWindowsProgram`, with the executable mark set only when the kind is exactly windows. The comment above the data function lists three kinds: script, windows and windows-unmarked. Each of them makes a file that the search should accept.

That leaves out half of the rule. The header of the game start says that a file qualifies when it may be run or is a Windows program, and that the result is empty when nothing qualifies. A table that can place only qualifying files shows the search accepting files and never refusing one. A search that took the first file of the right name, whatever it held, could satisfy every kind of entry the table has today.

The fallthrough in that loop is a second weakness. Take the entry "editor/vorrin2.exe:plain" under the present lines. Its kind is not script, so the loop writes the eight bytes that begin with MZ, without the executable mark. The author of the row meant a file that cannot run and gets an unmarked Windows program, which the search is supposed to accept. A typing error such as "windws" has the same silent result.

I therefore want a fourth kind, plain, for a file that is neither executable nor a Windows program. Its content is a short shell script, because that is the realistic case: a wrapper someone copied into place and forgot to mark. It goes through `writeProgram` with `executable` false, so creating the folder and checking the write stay the same as for the other stand-ins.

The new cases for the search need placed files too, so the loop belongs in a helper that both tests call. I call it `place` and put it beside the functions that write the stand-ins. The description of the kinds moves to it, and the comment above the table only points there, so the list of kinds is kept in one place. I could have copied the loop into the second test, but then the two copies could drift apart in what a kind means.

In the helper, script and plain are matched by name, and anything else must be windows or windows-unmarked. `QVERIFY2` checks that and prints the whole entry when it fails. A misspelt kind then marks the test as failed and names the entry at fault. As with the other void helpers that use `QVERIFY`, the failure returns from the helper and not from the test, which is enough to make the row fail.

With the new kind, the first row for the table is a plain "editor/vorrin2.exe" with a script at "path/vorrin2.exe". The expected record is "path/vorrin2.exe", then the level path on its own line. If the search stopped at the editor's folder, the start would fail or the record would come from elsewhere, and the row would show it. The second row does the same for "wrapper" named by `VORRIN_GAME`, because the header says that such a name is looked up like the game's own.

Those rows still judge the search through a started game, which makes some questions awkward to ask. `findProgram` is declared in the same header and takes a name and a first folder, so it can be asked directly. A direct test compares one returned path, needs no process to run and no record to wait for, and can say plainly that the answer is empty.

The direct test needs a PATH that varies from row to row. The class comment says that path/ is the only folder on PATH, and that stops being true for these rows, so the comment has to mention them. Each row gives its PATH in the notation the file already has, where "@" stands for the scratch folder, and `resolved` expands it before `qputenv`.

One example is PATH "@/path:@/later", a plain "path/tool" and a script "later/tool". The expected answer is "@/later/tool", so the search has to refuse the first file and also go on to the next folder. Another is an unmarked Windows program in the first folder with a script of the same name on the PATH. There the answer is "@/editor/tool", because the MZ bytes qualify the file without any mark.

The current folder needs care in two situations. With an empty first folder, joining it to a bare name would give a relative path, which means the current folder. One row therefore places "current/tool", passes an empty first folder and expects an empty result. In the other, the PATH is ".:current" and holds no absolute folder at all. The scripts sit at "current/tool" and "current/current/tool", where those two entries lead, and the answer must again be empty because the header promises that only absolute folders count.

For a name with a folder in it I use an absolute path to a file that exists, with a script of the same name in the first folder. The header says such a name is taken as it is, so the result is the same path. I leave out a missing file and a relative name in that form, because the header's wording does not settle clearly what the result should be, and a test should not decide it by accident.

The Windows half of the rule gets its own small table through `isWindowsProgram`. The header defines such a program by its first two bytes, so the two bytes alone count, while a single "M", an empty file, "mz" in small letters and " MZ" after a blank do not. Each content is tried without and with the executable mark, since the mark plays no part in that definition. The test also asks about the path before the file exists and expects false.

All of these expectations rest on the header's description, and I assume the search is implemented as it is described there. The existing entries keep their meaning, because script, windows and windows-unmarked write the same files as before. What changes for someone adding a row is that plain is available and that an unknown kind is an error.

@@ -31,8 +31,9 @@
 {
     Q_OBJECT
 
-    // editor/ stands for the editor's own folder, path/ is the only folder on PATH and
-    // current/ is the current folder; all are new for each test.
+    // editor/ stands for the editor's own folder, path/ is the only folder on PATH (but where
+    // a test's rows give a PATH of their own) and current/ is the current folder; all are new
+    // for each test.
     std::unique_ptr<QTemporaryDir> scratch;
     QByteArray originalPath = qgetenv("PATH");
     QByteArray originalLocale = qgetenv("LC_ALL");
@@ -76,6 +77,33 @@
     static void writeWindowsProgram(const QString &path, bool executable)
     {
         writeProgram(path, QByteArray("MZ\x90\0\3\0\0\0", 8), executable);
+    }
+
+    // A file that is no program to start: a script that was never marked executable.
+    static void writePlainFile(const QString &path)
+    {
+        writeProgram(path, "#!/bin/sh\nexit 0\n", false);
+    }
+
+    // Puts programs into the scratch folder, each given as "folder/name:kind", kind one of
+    // script (a stand-in that records, tagged "folder/name"), windows, windows-unmarked (not
+    // executable), or plain (neither executable nor a Windows program).
+    void place(const QStringList &placed)
+    {
+        for (const QString &entry : placed) {
+            const QString name = entry.section(':', 0, 0);
+            const QString kind = entry.section(':', 1);
+            const QString path = folder(name);
+            if (kind == QLatin1String("script")) {
+                writeStandIn(path, name.toUtf8());
+            } else if (kind == QLatin1String("plain")) {
+                writePlainFile(path);
+            } else {
+                const bool marked = kind == QLatin1String("windows");
+                QVERIFY2(marked || kind == QLatin1String("windows-unmarked"), qPrintable(entry));
+                writeWindowsProgram(path, marked);
+            }
+        }
     }
 
     // The stand-ins run on their own; wait for what they wrote.
@@ -133,8 +161,7 @@
         qunsetenv("VORRIN_GAME");
     }
 
-    // Each placed program is "folder/name:kind", kind one of script (a stand-in that
-    // records, tagged "folder/name"), windows, or windows-unmarked (not executable).
+    // The placed programs are written as place() takes them.
     // clang-format off
     void whereTheGameIsFound_data()
     {
@@ -156,6 +183,9 @@
         QTest::newRow("on the PATH")
             << QStringList{"path/vorrin2.exe:script"} << "" << level
             << "path/vorrin2.exe\n@/levels/my level.txt\n";
+        QTest::newRow("a file that cannot run beside the editor, passed over")
+            << QStringList{"editor/vorrin2.exe:plain", "path/vorrin2.exe:script"} << ""
+            << level << "path/vorrin2.exe\n@/levels/my level.txt\n";
         QTest::newRow("never in the current folder")
             << QStringList{"current/vorrin2.exe:script", "current/current/vorrin2.exe:script"}
             << "" << level << missing;
@@ -180,6 +210,9 @@
             << QStringList{"current/wrapper:script"} << "wrapper" << level
             << "2: wrapper (named by VORRIN_GAME) is neither in @/editor (this program's folder) "
                "nor on the PATH: put it there";
+        QTest::newRow("another game's name, a file that cannot run passed over")
+            << QStringList{"editor/wrapper:plain", "path/wrapper:script"} << "wrapper"
+            << level << "path/wrapper\n@/levels/my level.txt\n";
         QTest::newRow("another game's path")
             << QStringList{"elsewhere/game:script"} << "@/elsewhere/game" << level
             << "elsewhere/game\n@/levels/my level.txt\n";
@@ -201,15 +234,7 @@
         QFETCH(QString, game);
         QFETCH(QString, level);
         QFETCH(QString, expected);
-        for (const QString &entry : placed) {
-            const QString name = entry.section(':', 0, 0);
-            const QString kind = entry.section(':', 1);
-            const QString path = folder(name);
-            if (kind == QLatin1String("script"))
-                writeStandIn(path, name.toUtf8());
-            else
-                writeWindowsProgram(path, kind == QLatin1String("windows"));
-        }
+        place(placed);
         if (!game.isEmpty())
             qputenv("VORRIN_GAME", resolved(game).toUtf8());
 
@@ -220,6 +245,77 @@
         } else {
             QVERIFY(failure);
             QCOMPARE(failure->text(), resolved(expected));
+        }
+    }
+
+    // The search by itself, under the row's own PATH: the path it returns, starting nothing.
+    // clang-format off
+    void whereAProgramIsFound_data()
+    {
+        QTest::addColumn<QStringList>("placed");
+        QTest::addColumn<QString>("searchPath"); // PATH
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("firstFolder");
+        QTest::addColumn<QString>("expected"); // empty when nothing qualifies
+
+        QTest::newRow("in the first folder, before the PATH")
+            << QStringList{"editor/tool:script", "path/tool:script"}
+            << "@/path" << "tool" << "@/editor" << "@/editor/tool";
+        QTest::newRow("unmarked Windows program in the first folder")
+            << QStringList{"editor/tool:windows-unmarked", "path/tool:script"}
+            << "@/path" << "tool" << "@/editor" << "@/editor/tool";
+        QTest::newRow("in a later folder of the PATH")
+            << QStringList{"path/tool:plain", "later/tool:script"}
+            << "@/path:@/later" << "tool" << "@/editor" << "@/later/tool";
+        QTest::newRow("after a folder of the PATH that is not there")
+            << QStringList{"path/tool:script"}
+            << "@/gone:@/path" << "tool" << "@/editor" << "@/path/tool";
+        QTest::newRow("only files that cannot run")
+            << QStringList{"editor/tool:plain", "path/tool:plain"}
+            << "@/path" << "tool" << "@/editor" << "";
+        QTest::newRow("no first folder, not the current one instead")
+            << QStringList{"current/tool:script"}
+            << "@/path" << "tool" << "" << "";
+        QTest::newRow("no absolute folder on the PATH")
+            << QStringList{"current/tool:script", "current/current/tool:script"}
+            << ".:current" << "tool" << "@/editor" << "";
+        QTest::newRow("a name with a folder, as it is")
+            << QStringList{"elsewhere/tool:script", "editor/tool:script"}
+            << "@/path" << "@/elsewhere/tool" << "@/editor" << "@/elsewhere/tool";
+    }
+    // clang-format on
+    void whereAProgramIsFound()
+    {
+        QFETCH(QStringList, placed);
+        QFETCH(QString, searchPath);
+        QFETCH(QString, name);
+        QFETCH(QString, firstFolder);
+        QFETCH(QString, expected);
+        place(placed);
+        qputenv("PATH", QFile::encodeName(resolved(searchPath)));
+        QCOMPARE(findProgram(resolved(name), resolved(firstFolder)), resolved(expected));
+    }
+
+    // The first two bytes decide, whether or not the file is marked executable.
+    void whatAWindowsProgramIs_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("the two bytes alone") << QByteArray("MZ") << true;
+        QTest::newRow("the first byte alone") << QByteArray("M") << false;
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("small letters") << QByteArray("mz") << false;
+        QTest::newRow("after a blank") << QByteArray(" MZ") << false;
+    }
+    void whatAWindowsProgramIs()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, expected);
+        const QString path = folder(QStringLiteral("editor/file"));
+        QVERIFY(!isWindowsProgram(path)); // not there yet
+        for (const bool executable : {false, true}) {
+            writeProgram(path, content, executable);
+            QCOMPARE(isWindowsProgram(path), expected);
         }
     }
 
